The function list export is meant to show the "Text Insert" window before the save dialog, but its test passes even if the two come in the other order. No test also covers a written export after that window is closed without being accepted. The tests should pin both, so that an operator's export neither changes its sequence nor silently stops when the window is dismissed.

The comment above the `on_modal` handler says that the "Text Insert" window comes first, yet the handler only sets `session.text_insert` to "#1234" and returns 1. The later comparison of `f.xls` proves that the typed text is read after the window closes. It does not prove that the window opens before the save dialog, because the file can only be written once both have been answered. The handler also covers just one way of closing the window, the accepted one.

Suppose `export_function_list` asks for the file name first and shows the window afterwards. `f.xls` still ends up with "D;#1234A" and ";#1234", so the present comparison passes. `ScriptedUi` records each save request in `file_dialogs`, so this list is the direct evidence of order. With an expectation inside the handler that `file_dialogs` is empty, the wrong order leaves one request there when the window opens, and the test fails. With the right order the list is empty and the outcome is unchanged. Checking the sizes of the two lists after the export would not help, since both hold one entry whichever came first.

The declared contract of `export_function_list` is that the export goes on however the window was closed. A separate test suits this better than a second export inside the existing one, because it starts with empty recordings and its name states the rule. It sets `session.text_insert` to "#77", as if an earlier export had left it, and its handler returns 0 without touching the text. For a grid with the row "D", "A", the file must then hold the headings, "D;#77A" and the closing empty line. If the export treated 0 as a cancellation, it would return false and write nothing, which a handler returning 1 can never reveal. The cancelling test that follows does not settle the matter either: it has no dialog answer queued, so it produces no new file whose contents could be compared.

I also want the new test to expect that `session.text_insert` still holds "#77" afterwards. The session keeps that text so that the window can offer it again at the next export, and clearing it would lose the operator's input. The same test expects exactly one window, one save request and no message, so a dismissed window is not mistaken for an error. I repeat the order check in its handler, because the sequence should not depend on how the window is closed.

These expectations follow from the declared behaviour of the export, so the program itself should need no change. The handler runs while the window counts as open, and a non-fatal `EXPECT_TRUE` fits there: it records a failure and still lets the handler return its result. An `ASSERT_TRUE` would not compile in a lambda that returns an `int`, because it expands to a plain `return` on failure.

@@ -75,6 +75,8 @@
   // The "Text Insert" window comes first; what the operator typed there is
   // what the file gets.
   ui.on_modal = [&](const std::string&) {
+    // The file is asked for only after this window, so no save dialog has been shown yet.
+    EXPECT_TRUE(ui.file_dialogs.empty());
     // Stands in for the operator typing into the modal window; returning 1 closes it as accepted.
     session.text_insert = "#1234";
     return 1;
@@ -83,6 +85,28 @@
   EXPECT_TRUE(export_function_list(session, functions, "+2782"));
   EXPECT_EQ(ui.modal_windows, std::vector<std::string>{"TForm11"});
   EXPECT_EQ(dir.read("f.xls"), "Function Description;Function Char\r\nD;#1234A\r\n;#1234\r\n\r\n");
+}
+
+TEST_F(SemicolonTableTest, FunctionListIsExportedEvenWhenTheInsertWindowIsNotAccepted) {
+  platform::StringGrid functions(2, 2);
+  fill(functions, {{"Function Description", "Function Char"}, {"D", "A"}});
+  // The text an earlier export left in the session.
+  session.text_insert = "#77";
+  ui.on_modal = [&](const std::string&) {
+    EXPECT_TRUE(ui.file_dialogs.empty());
+    // Returning 0 closes the window as not accepted; the text stays as it was.
+    return 0;
+  };
+  ui.dialog_answers.push_back(dir.file("g.xls"));
+
+  // Only cancelling the save dialog stops the export, not the way the insert window was closed.
+  EXPECT_TRUE(export_function_list(session, functions, "+2782"));
+  EXPECT_EQ(ui.modal_windows, std::vector<std::string>{"TForm11"});
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_EQ(dir.read("g.xls"), "Function Description;Function Char\r\nD;#77A\r\n\r\n");
+  // The text is kept, to be offered again at the next export.
+  EXPECT_EQ(session.text_insert, "#77");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SemicolonTableTest, CancellingWritesNothingButTheInsertWindowWasShown) {
